The account cache tests barely cover the cached picture. Its stamp is never compared after a read, and no test replaces a picture or removes a stored one while the profile stays. The stamp decides whether a picture is fetched again, so a mistake there would go unnoticed. The tests should pin down the stamp, replacement, survival across a profile refresh, and removal that leaves the profile and organizations in place.

The present check stores `CachedAvatar{"t1", "data:image/png;base64,AA=="}` and compares only the `data_url` that comes back. A cache that returned the right picture with an empty `updated_at` would pass. That matters because the picture is meant to be fetched only when it changed, and the stamp is what can tell that. The same line also dereferences the result of `read_cached_avatar` directly, so if the picture failed to read back, the test would have undefined behaviour instead of reporting a clear failure.

Removal is thinly covered too. The call `cached_avatar(conn, std::nullopt)` sits inside `EXPECT_NO_THROW`, which says nothing about which rows remain. The header promises that this call removes `account.avatar`, while clearing the account removes the profile, picture and organizations together. If the picture call took the wider path by mistake, a check for exceptions alone would not notice, and the account screen would lose its cached profile.

In the existing test I read the picture once into an optional, require it to have a value, and compare both members. With `"t1"` stored and an empty stamp read back, the present line passes because the `data_url` still matches, whereas the new comparison fails on `updated_at`. I compare the members one by one because `CachedAvatar` declares no equality operator, unlike `AccountDto`, and a test is no reason to give it one.

The picture's own sequence deserves a separate test, because the existing one is about storing and clearing everything together. It starts with a profile stamped `"t1"`, an organizations row and a picture stamped `"t1"`, then stores the profile again with `"t2"`. The picture must still read as `"t1"`: storing a record is documented as writing `account.profile`, so the older picture should stay until another is stored. Storing a picture stamped `"t2"` whose data ends in `AQ==` must then replace both members. Using different data as well as a different stamp catches a write that updates just one of them.

After the picture is removed, it must read as absent and the profile must still equal `ana("t2")`. Absence alone is not enough, since an unreadable row also counts as absent, so I count rows as well: two `account.%` rows in total, one of them `account.organizations`. Together with the readable profile, those counts leave no room for a leftover picture row. One constraint shapes the layout: `run_account_blocking` takes the database lock and `with_conn` holds that same non-recursive mutex for its whole job. The profile refresh therefore has to happen between two `with_conn` calls, and I keep the row counts outside them too, since `count` probably goes through the same lock.

@@ -31,7 +31,11 @@
   tdb.state().with_conn([](sqlite3* conn) {
     EXPECT_EQ(read_cached_profile(conn), ana("t1"));
     cached_avatar(conn, CachedAvatar{"t1", "data:image/png;base64,AA=="});
-    EXPECT_EQ(read_cached_avatar(conn)->data_url, "data:image/png;base64,AA==");
+    const std::optional<CachedAvatar> avatar = read_cached_avatar(conn);
+    ASSERT_TRUE(avatar.has_value());
+    // The stamp tells whether the picture has to be fetched again, so it must come back as well.
+    EXPECT_EQ(avatar->updated_at, "t1");
+    EXPECT_EQ(avatar->data_url, "data:image/png;base64,AA==");
   });
   // The organizations the server listed for the account (they turn on the
   // session records) leave with it.
@@ -47,6 +51,33 @@
   // Clearing what is not there succeeds.
   EXPECT_NO_THROW(run_account_blocking(tdb.state(), std::nullopt));
   EXPECT_NO_THROW(tdb.state().with_conn([](sqlite3* conn) { cached_avatar(conn, std::nullopt); }));
+}
+
+TEST(AccountClientCache, ThePictureIsReplacedAndRemovedAlone) {
+  testing::TempDb tdb;
+  run_account_blocking(tdb.state(), ana("t1"));
+  tdb.exec("INSERT INTO app_settings (key, value_json, updated_at) VALUES ('account.organizations', '[]', 'x')");
+  tdb.state().with_conn(
+      [](sqlite3* conn) { cached_avatar(conn, CachedAvatar{"t1", "data:image/png;base64,AA=="}); });
+  // A profile with a newer stamp leaves the older picture in place until another one is stored.
+  run_account_blocking(tdb.state(), ana("t2"));
+  tdb.state().with_conn([](sqlite3* conn) {
+    const std::optional<CachedAvatar> older = read_cached_avatar(conn);
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(older->updated_at, "t1");
+    cached_avatar(conn, CachedAvatar{"t2", "data:image/png;base64,AQ=="});
+    const std::optional<CachedAvatar> newer = read_cached_avatar(conn);
+    ASSERT_TRUE(newer.has_value());
+    EXPECT_EQ(newer->updated_at, "t2");
+    EXPECT_EQ(newer->data_url, "data:image/png;base64,AQ==");
+    cached_avatar(conn, std::nullopt);
+    EXPECT_FALSE(read_cached_avatar(conn).has_value());
+    EXPECT_EQ(read_cached_profile(conn), ana("t2"));
+  });
+  // An unreadable picture would count as absent too; the rows show that it is really gone and that
+  // the organizations are not.
+  EXPECT_EQ(tdb.count("SELECT count(*) FROM app_settings WHERE key LIKE 'account.%'"), 2);
+  EXPECT_EQ(tdb.count("SELECT count(*) FROM app_settings WHERE key = 'account.organizations'"), 1);
 }
 
 TEST(AccountClientCache, UnreadableEntriesCountAsAbsentAndStay) {
